The tests never start a thread through a JoinableTask handle, although the library's own threads are meant to be started that way and waited for at finish. A fault there could hang the program at exit or let a thread outlive the objects it uses, and no test would notice. Please cover these handles: running and joining, destroying an unjoined handle, moving a handle into a new one, refusal while 256 threads are counted and use of the same handle once there is room again, and resuming a suspended joinable thread. Library behaviour stays as it is.

The comment at the top names the subjects of these tests as threads, the thread limit, locks, suspend/resume and Crash. Joinable threads are absent from that list, and the test of the limit shows the same gap: with 256 threads counted, it checks that CreateTask refuses one more, but it does not ask the same of CreateJoinableTask. TaskControl.h declares that function together with the JoinableTask class, and it describes the class as the handle for the library's own threads, which their starter waits for at finish.

That makes the gap worth closing. A detached thread that goes wrong usually shows up as a wrong count, whereas a faulty handle has worse effects. If a destructor does not join, the thread goes on using variables that no longer exist. If a refused start leaves the handle marked as started, the destructor joins a thread that was never made. If a move leaves both handles started, the same thread is joined twice.

The header gives me firm promises to test. The thread is counted, CreateJoinableTask otherwise behaves as CreateTask does, destroying a started but unjoined handle joins it, and a failed start leaves the handle empty. I restrict the expectations to those promises and to what plainly follows from them. For instance, I do not call join on an empty handle or move into one that already owns a thread, because the header does not say what happens then.

The first case covers the normal life of a handle. With the name "TransactionLogUpdater", the thread must read back "TransactionLogU", because the system name is cut to 15 characters, and it must see a ThreadCount of 1 while it runs. The handle reports joinable as false before the start, true after it and false after join. After join the count must be 0.

That last check can be made at once, without polling. The wrapper of every thread started here calls TaskExit when the thread's code returns, so the bookkeeping is finished before the thread itself ends, and join returns only after that end. Waiting for the count to settle would also accept a join that returns too early, so the direct comparison is the sharper check. For the same reason this case needs no semaphore: join alone has to make the values written by the thread safe to read.

Destruction needs a case of its own, because a missing join there would be silent. The thread sleeps for 50 milliseconds and then sets an atomic flag, while the block that owns the handle ends straight away. If the destructor waits, the flag is true after the block. If it did not wait, the flag would almost certainly still be false. The sleep cannot make a correct library fail on a slow machine, since a correct destructor waits however long the thread takes. It only makes a wrong destructor easy to catch.

For moving, I park the thread on done_ so that it cannot finish while the handle changes owner. After the move, the first handle must not be joinable and the second must be, and the flag must still be false because nobody has signalled yet. Then the test signals, joins through the second handle and expects the flag to be true. Without the parking, a move that quietly joined the thread would pass unnoticed. This case calls std::move, so it needs the utility header.

The refusal belongs in the existing limit test and not in a new one, because reaching 256 parked threads is the expensive part and that state is already there. Under the present lines, one refused CreateTask is followed by a check that the count is still 256. With the new lines, a refused CreateJoinableTask comes between them, its handle must report joinable as false, and the same count check then covers both refusals. If the joinable path took a place before failing and did not give it back, the count would read 257 there. The comment above that check speaks of a single refused call, so it has to speak of both.

Once the parked threads have ended, the test currently shows that there is room again by starting one plain thread. I first start a joinable thread through the very handle that was refused earlier, and join it. That pins down that a refused handle is still usable, which matters to any caller that tries again later. The plain thread follows exactly as before, so the existing check keeps its meaning.

Suspend and resume also need a joinable case, since ResumeTask finds a thread by its identifier and the joinable start must register the thread just as the plain one does. The thread stores its identifier, signals done_ and suspends itself. ResumeTask must return true even if it comes before the suspension, because an early wake-up is kept. SuspendMe returns true on a timeout, so the stored result has to be false. After join, ResumeTask with the same identifier must return false.

I considered running the existing thread tests over both ways of starting a thread, with a parameterised fixture. The two differ in just the parts I care about, though: one is awaited through a semaphore and the other through its handle, and CreateJoinableTask takes no priority. A shared body would need branches for those differences and would hide what each case claims. Separate short cases read better, even if a few lines that read the thread name probably resemble code elsewhere in these tests.

One more point is the order of local variables. The lambdas capture locals by reference, so each handle is declared after the variables that its thread uses. Locals are destroyed in reverse order, which means that the handle joins the thread before those variables go away, even when a fatal assertion leaves the test early. In the limit test the later thread has an empty body, so it depends on nothing local at all.

@@ -1,4 +1,4 @@
-// Tests of threads, the thread limit, locks, suspend/resume and Crash.
+// Tests of threads, joinable threads, the thread limit, locks, suspend/resume and Crash.
 #include "TaskControl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -97,6 +98,61 @@
     EXPECT_EQ(target, 42);
 }
 
+TEST_F(TaskControlTest, JoinableTaskIsNamedAndCountedAndGoneAfterJoin) {
+    std::string name;
+    unsigned countInside = 0;
+    TaskControl::JoinableTask task;
+    EXPECT_FALSE(task.joinable());
+    ASSERT_TRUE(TaskControl::CreateJoinableTask(
+        [&] {
+            char buf[32] = "";
+            pthread_getname_np(pthread_self(), buf, sizeof buf);
+            name = buf;
+            countInside = TaskControl::ThreadCount();
+        },
+        "TransactionLogUpdater", task));
+    EXPECT_TRUE(task.joinable());
+    // No signal is needed: join alone makes the values above safe to read.
+    task.join();
+    EXPECT_FALSE(task.joinable());
+    EXPECT_EQ(name, "TransactionLogU");
+    EXPECT_EQ(countInside, 1u);
+    EXPECT_EQ(TaskControl::ThreadCount(), 0u);  // at once, without polling
+}
+
+TEST_F(TaskControlTest, DestroyingAnUnjoinedJoinableTaskWaitsForItsThread) {
+    std::atomic<bool> finished{false};
+    {
+        TaskControl::JoinableTask task;
+        ASSERT_TRUE(TaskControl::CreateJoinableTask(
+            [&finished] {
+                // The delay makes a destructor that does not wait visible.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            "Unjoined", task));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(TaskControlTest, MovingAJoinableTaskHandsOverTheRunningThread) {
+    std::atomic<bool> finished{false};
+    TaskControl::JoinableTask first;
+    ASSERT_TRUE(TaskControl::CreateJoinableTask(
+        [&] {
+            Semaphores::Wait(done_);
+            finished = true;
+        },
+        "Moved", first));
+    TaskControl::JoinableTask second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    EXPECT_FALSE(finished);  // still parked: the move did not wait for it
+    Semaphores::Signal(done_);
+    second.join();
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(TaskControlTest, The257thThreadIsRefusedWhile256AreCounted) {
     Semaphores::Semaphore park;
     Semaphores::CreateSemaphore(park, 0);
@@ -108,7 +164,12 @@
             << "thread " << i;
     EXPECT_EQ(TaskControl::ThreadCount(), 256u);
     EXPECT_FALSE(TaskControl::CreateTask([] {}, 0, "OneTooMany"));
-    // The refused call must leave the count as it was, or the place it took would never become
+    // A refused joinable thread must leave its handle empty, or the handle's destructor would join
+    // a thread that was never started.
+    TaskControl::JoinableTask late;
+    EXPECT_FALSE(TaskControl::CreateJoinableTask([] {}, "OneTooMany", late));
+    EXPECT_FALSE(late.joinable());
+    // The refused calls must leave the count as it was, or the places they took would never become
     // free again.
     EXPECT_EQ(TaskControl::ThreadCount(), 256u);
 
@@ -119,6 +180,8 @@
     // up exactly one.
     EXPECT_EQ(Semaphores::SemVal(park), 0);
     // Room again once they have ended.
+    ASSERT_TRUE(TaskControl::CreateJoinableTask([] {}, "Again", late));
+    late.join();
     ASSERT_TRUE(TaskControl::CreateTask([this] { Semaphores::Signal(done_); }, 0, "Again"));
     ASSERT_TRUE(AwaitDone());
 }
@@ -156,6 +219,24 @@
     // the ID can be expected to be unknown.
     ASSERT_TRUE(CountReaches(0));
     EXPECT_FALSE(TaskControl::ResumeTask(id));  // gone with its thread
+}
+
+TEST_F(TaskControlTest, ResumeTaskWakesAJoinableThreadAndForgetsItOnceJoined) {
+    std::atomic<TaskControl::TaskID> id{0};
+    std::atomic<bool> timedOut{true};
+    TaskControl::JoinableTask task;
+    ASSERT_TRUE(TaskControl::CreateJoinableTask(
+        [&] {
+            id = TaskControl::CurrentTaskID();
+            Semaphores::Signal(done_);
+            timedOut = TaskControl::SuspendMe(id, Patience);
+        },
+        "Sleeper", task));
+    ASSERT_TRUE(AwaitDone());
+    EXPECT_TRUE(TaskControl::ResumeTask(id));
+    task.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(TaskControl::ResumeTask(id));
 }
 
 TEST_F(TaskControlTest, ResumeTaskOfAnUnknownThreadIsFalse) {
